The special-pages summary tests check numbers outside 16 bits for some fields only. A custom size on an insert is not tried, and neither is a back cover, an insert page of -1 or an exception range whose last page is negative. A record that silently cut such a number would still pass.

Please cover page, quantity and custom-size numbers out of range for front covers, back covers, inserts and exceptions. Please also show that large numbers which still fit, up to 65535, are written, read by the job-side reader and loaded again unchanged for those four kinds.

The table in NumbersOutside16BitsAreNotCut holds seven elements. Three are inserts, with page 65536, quantity 65536 and quantity -1. Three are exceptions, with last page 65536, first page -1 and custom length 65536. The last is a front cover with custom width -1. The back cover is absent, and so are the insert's two custom measures, the exception's custom width and the front cover's custom length.

This matters because the list declares separate encoders for covers, inserts and exceptions. A range check that works for an exception's length therefore says little about an insert's length. Take Insert(3, 1, Paper("A4", "White", "Plain", 65536, 0)). If its encoder merely narrowed the number, the stored length would be 0, which looks like an ordinary paper without a custom size. No present case would notice that. The declared contract of BuildSummary is a null result with length 0 for any number outside 16 bits, so the new cases ask for nothing beyond what is promised.

I extend the existing table instead of writing a test per field, because each case is just an element maker and the loop already treats them alike. I keep the rule that a case has exactly one number outside the range, so one missing check cannot hide behind another. For example, Exception(1, -1) has a valid first page and only its last page is wrong, and Exception(65536, 3) has only its first page wrong. The reversed order of the pages is harmless, since the byte form is about field width. With these cases, the numbers of an insert, an exception, a front cover and a back cover each get at least one value that doesn't fit.

Refusals alone are only half of the picture. An encoder that refused too much, or that wrote length and width in each other's place, would pass all of them. The exception and the back cover that Fill appends leave their custom measures at the default of 0, so a swap in those records can't be seen there. A positive test with large, unequal numbers closes this gap.

In that test I give the numbers within one element different values. The insert has page 65535, quantity 65534, length 65533 and width 65532, so any exchange of two fields changes a checked value. All of them have a high byte of 0xFF and lie above 32767, which means that a lost byte or a signed read would also show. The exact limit of 65535 is reached by the insert's page, the exception's last page, the front cover's length and the back cover's width. The remaining fields stay one to three below it, which I accept in exchange for telling the fields apart.

The written value has to be checked on two sides. CSPSummaryReader is what the job side uses, and its items have named members, so I compare those directly. This also avoids a second byte table that would have to be maintained by hand. Then I load the same bytes into another list with SetSummary and compare each element through Differs, which covers the path back into the dialogs. The size is asserted before the two lists are walked together.

To keep the reader part short, I add a small fixture helper that builds the summary, decodes it and returns the items. If BuildSummary gives null, or Decode doesn't return the full length, the helper returns an empty vector. The caller's assertion on four items then stops the test before any index is used. The helper needs no access to the fixture's members, so it is static and takes the list as a parameter.

Nothing outside the tests changes, and the seven present cases stay as they are. The opening comment speaks only of numbers that don't fit their field, so it has to mention those close to the limit as well. I derive the expectations from the declared contract and the item layout, so the suite still has to be run to confirm that the encoders honour both.

@@ -4,7 +4,7 @@
  * elements inspected. One hand-written byte table and one matching Fill serve both directions, so
  * the two must be changed together. Keyword codes come from the fake data manager, which the
  * fixture fills before each test. The rest covers values that are repeated, damaged or too long,
- * numbers that don't fit their field and keywords that have no code.
+ * numbers close to the limit of their field or beyond it, and keywords that have no code.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,18 @@
         list.Append(Insert(300, 1, Paper("SpecifySize", "White", "Plain", 2970, 2100, "Point")));
         list.Append(Exception(65534, 65535, Paper("Letter"), "DuplexShortEdge"));
         list.Append(qztest::Back(Paper("Tabloid", "Pink", "Plain"), "Blank", "Both"));
+    }
+    // Writes the list and returns the items that the reader of the job side finds in the value;
+    // none when the list can't be written or the value can't be read.
+    static std::vector<SPSummaryItem> ReadBack(CSP_ListViewDisplayInfo& list) {
+        std::vector<SPSummaryItem> items;
+        DWORD length = 0;
+        const BYTE* value = list.BuildSummary(length);
+        CSPSummaryReader reader;
+        if (value == nullptr || reader.Decode(value, length) != length) return items;
+        SPSummaryItem item{};
+        while (reader.Next(item)) items.push_back(item);
+        return items;
     }
     // Declared before list_ and therefore destroyed after it, so a pointer to the manager stays
     // valid until the list is gone.
@@ -337,6 +349,41 @@
     EXPECT_EQ(tight.BuildSummary(length), nullptr);
 }
 
+// The numbers of one element all differ, so that two fields written in each other's place show.
+TEST_F(SPSummaryTest, NumbersUpTo65535AreKept) {
+    list_.BuildOptionTables(&data_);
+    list_.Append(qztest::Front(Paper("SpecifySize", "White", "Plain", 65535, 65534)));
+    list_.Append(Insert(65535, 65534, Paper("SpecifySize", "White", "Plain", 65533, 65532)));
+    list_.Append(Exception(65534, 65535, Paper("SpecifySize", "White", "Plain", 65533, 65532)));
+    list_.Append(qztest::Back(Paper("SpecifySize", "White", "Plain", 65534, 65535)));
+    const std::vector<SPSummaryItem> items = ReadBack(list_);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].cover.customLength, 65535);
+    EXPECT_EQ(items[0].cover.customWidth, 65534);
+    EXPECT_EQ(items[1].insert.pageAfter, 65535);
+    EXPECT_EQ(items[1].insert.sheetCount, 65534);
+    EXPECT_EQ(items[1].insert.customLength, 65533);
+    EXPECT_EQ(items[1].insert.customWidth, 65532);
+    EXPECT_EQ(items[2].exception.firstPage, 65534);
+    EXPECT_EQ(items[2].exception.lastPage, 65535);
+    EXPECT_EQ(items[2].exception.customLength, 65533);
+    EXPECT_EQ(items[2].exception.customWidth, 65532);
+    EXPECT_EQ(items[3].cover.customLength, 65534);
+    EXPECT_EQ(items[3].cover.customWidth, 65535);
+    // A list loaded from the same bytes has the same settings.
+    DWORD length = 0;
+    const BYTE* value = list_.BuildSummary(length);
+    ASSERT_NE(value, nullptr);
+    CSP_ListViewDisplayInfo loaded;
+    ASSERT_TRUE(loaded.SetSummary(&data_, Value(value, length)));
+    ASSERT_EQ(loaded.Elements().size(), 4u);
+    auto a = loaded.Elements().begin();
+    for (const auto& e : list_.Elements()) {
+        EXPECT_FALSE(e->Differs(a->get())) << e->GetKind();
+        ++a;
+    }
+}
+
 TEST_F(SPSummaryTest, NumbersOutside16BitsAreNotCut) {
     list_.BuildOptionTables(&data_);
     using Make = std::unique_ptr<CSPElement> (*)();
@@ -346,10 +393,19 @@
         [] { return Insert(65536); },
         [] { return Insert(3, 65536); },
         [] { return Insert(3, -1); },
+        [] { return Insert(-1); },
+        [] { return Insert(3, 1, Paper("A4", "White", "Plain", 65536, 0)); },
+        [] { return Insert(3, 1, Paper("A4", "White", "Plain", 0, -1)); },
         [] { return Exception(1, 65536); },
         [] { return Exception(-1, 3); },
+        [] { return Exception(1, -1); },
+        [] { return Exception(65536, 3); },
         [] { return Exception(1, 3, Paper("A4", "White", "Plain", 65536, 0)); },
+        [] { return Exception(1, 3, Paper("A4", "White", "Plain", 0, 65536)); },
         [] { return qztest::Front(Paper("A4", "White", "Plain", 0, -1)); },
+        [] { return qztest::Front(Paper("A4", "White", "Plain", 65536, 0)); },
+        [] { return qztest::Back(Paper("A4", "White", "Plain", -1, 0)); },
+        [] { return qztest::Back(Paper("A4", "White", "Plain", 0, 65536)); },
     };
     for (const Make& make : cases) {
         CSP_ListViewDisplayInfo list;
